The dlutil history tests only ever set XDG_STATE_HOME to an absolute folder and only ever read history.jsonl. Nothing in them checks that the record goes below $HOME when XDG_STATE_HOME is unset or relative, that DLUTIL_NO_HISTORY=0 leaves recording on while "yes" and "false" turn it off, or that `dlutil history --last` continues into history.1.jsonl, oldest first. Please cover these three behaviours by running dlutil itself. A user whose records land in the wrong place or drop out of the listing gets no other warning. The tests must leave the caller's HOME as they found it.

The fixture decides where the record goes before each test body runs: SetUp clears DLUTIL_NO_HISTORY and sets XDG_STATE_HOME to state(). historyFile() is built from the same folder, and records() reads that one file. This keeps the tests isolated, but it also means the fixture itself only ever exercises one way of finding the record.

The program promises more than that. OperationLog::defaultFolder uses $XDG_STATE_HOME/download-utility, falls back to ~/.local/state/download-utility, and accepts only an absolute path from either variable. OperationLog::disabledByEnvironment treats "0" as not set, and readLast draws on two files, history.jsonl and the one older generation, history.1.jsonl.

Each of these can break quietly. If the fallback under HOME is wrong, a download still succeeds and the user finds an empty history much later. If "0" is taken as "turn it off", someone who wrote it to keep recording on loses their records. If the older file is skipped or read in the wrong order, the listing becomes shorter or jumbled just after a rotation.

I want to check these through dlutil rather than by calling OperationLog directly. The class could be right while the command line consults the variables differently, and what matters to a user is where the finished program writes and what `history` prints. The fixture's dlutil() helper already starts the real program, and the child inherits the variables that a test sets with setenv.

The fallback needs HOME to point into the test's own folder; otherwise a run would write to the real home of whoever starts the suite. That makes HOME a third variable to save and restore. I follow the pattern already there: an optional filled in SetUp and handed to restore() in TearDown, so an unset HOME goes back to unset. The SetUp comment says "Both variables", so it has to say three.

I do not redirect HOME in SetUp for every test. The other tests never need it, and changing it for them would alter the conditions they run under for no gain. Only the fallback test sets it, and TearDown puts it back even when an assertion ends the test early.

Reading a record below HOME or in the older file needs a reader that is not tied to historyFile(). I move the body of records() into a static recordsIn that takes a path, and let records() call it with historyFile(). Existing callers get the same vector as before, and the comment about damaged lines and a missing file stays true of both functions.

The fallback test has two cases, each with a fresh home folder: XDG_STATE_HOME removed, and XDG_STATE_HOME set to "relative-state". Take the second. With the present SetUp value, a download writes to state/download-utility/history.jsonl under the test folder. In the new case the single record must be in home-relative/.local/state/download-utility/history.jsonl, and `history --last 1 --json` must return exactly that record.

Two negative checks close that test. No "relative-state" may appear in the working directory, which is what a program that accepted the relative value would create. Nor may historyFile() exist, since neither case names that folder. The program may also look for its settings below HOME; an empty home probably just gives the defaults, and the connection is passed explicitly anyway.

For DLUTIL_NO_HISTORY I run the values "0", "yes", "false" and "0" again in one test, counting lines after each run. The expected totals are 1, 1, 1 and 2. The final "0" matters: without it, a record that stopped working after the first run would look the same as one that was correctly turned off. "false" is worth pinning because a reader could guess either way, and the rule is that any text other than "0" or an empty value turns the record off.

For the older file I write the lines by hand instead of forcing a rotation. The default bound is 10 MiB, so a real rotation would need a large file, and the exact moment of the rename is a detail of OperationLog that its own tests should hold. A small writeRecords helper puts one short record per time into a given file, and the times serve as identities when checking order.

With 14:00 and 14:10 in the older file and 14:20 and 14:30 in the current one, `--last 2` must give 14:20 and 14:30, entirely from the current file. `--last 3` must give 14:10, 14:20 and 14:30, so it takes the newest older record rather than the oldest. A reader that ignored history.1.jsonl would return two records there. I also ask for 1, 4 and 9; the last exceeds the four records present and must simply return them all. No run may complain about unreadable lines.

The same test then runs one download. The current file is far below the bound, so it must grow to three lines while the older file keeps its two. Asking for the last five must start with the 14:00 record and end with the one just written. This ties the hand-written lines to a line that the program itself appended.

Only the tests change here; the program's behaviour stays as its declarations describe it. Every expectation comes from those declarations or from the output form that the history tests already rely on. What remains to be confirmed is that the missing folders below a fresh home are created; that is probably so, because the state folder is not created by SetUp either.

@@ -30,7 +30,8 @@
 // Every test points the record at a folder of its own (the suite turns it off elsewhere).
 class History : public ::testing::Test {
 protected:
-    // Both variables are saved first so that TearDown can put them back exactly. DLUTIL_NO_HISTORY
+    // All three variables are saved first so that TearDown can put them back exactly; HOME is
+    // left as it is for the tests that do not set it themselves. DLUTIL_NO_HISTORY
     // is cleared so a value set by the surrounding suite cannot turn recording off. XDG_STATE_HOME
     // is then pointed at state(), so the records land in historyFile().
     void SetUp() override {
@@ -40,6 +41,9 @@
         if (const char* v = std::getenv("XDG_STATE_HOME")) {
             savedState_ = v;
         }
+        if (const char* v = std::getenv("HOME")) {
+            savedHome_ = v;
+        }
         unsetenv("DLUTIL_NO_HISTORY");
         setenv("XDG_STATE_HOME", state().c_str(), 1);
     }
@@ -48,6 +52,7 @@
     void TearDown() override {
         restore("DLUTIL_NO_HISTORY", savedNoHistory_);
         restore("XDG_STATE_HOME", savedState_);
+        restore("HOME", savedHome_);
     }
     // An empty optional means the variable was not set before, so it is removed rather than left
     // holding the test's value.
@@ -63,6 +68,18 @@
     // The path is built from state(), for example <test
     // folder>/state/download-utility/history.jsonl. The file holds one JSON object per line.
     std::string historyFile() const { return state() + "/download-utility/history.jsonl"; }
+    // The one older generation, kept beside the current file once that has grown too long.
+    std::string olderFile() const { return state() + "/download-utility/history.1.jsonl"; }
+    // Writes one short record per time into `file`, in that order, as earlier runs would have
+    // left them.
+    static void writeRecords(const std::string& file, const std::vector<std::string>& times) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file);
+        for (const auto& time : times) {
+            out << R"({"time":")" << time << R"(","operation":"download","result":"ok"})"
+                << "\n";
+        }
+    }
     // overwrite_existing lets a test ask for the same sample twice. Without it, copy_file would
     // throw once the copy exists.
     std::string sample(const std::string& name) const {
@@ -71,9 +88,10 @@
     }
     // Each line is parsed on its own, and json::parse throws on a damaged line, so this is only
     // called before such a line is appended. A missing file gives an empty vector.
-    std::vector<json> records() const {
+    std::vector<json> records() const { return recordsIn(historyFile()); }
+    static std::vector<json> recordsIn(const std::string& file) {
         std::vector<json> out;
-        std::ifstream in(historyFile());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             out.push_back(json::parse(line));
         }
@@ -91,6 +109,7 @@
     test::TempDir dir_;
     std::optional<std::string> savedNoHistory_;
     std::optional<std::string> savedState_;
+    std::optional<std::string> savedHome_;
 };
 
 // Each run must add exactly one line. `expected` counts the lines so far, and the ASSERT stops the
@@ -218,6 +237,62 @@
     EXPECT_FALSE(fs::exists(historyFile()));
 }
 
+// DLUTIL_NO_HISTORY=0 leaves the record on. Other texts turn it off, even "false".
+TEST_F(History, ZeroInTheEnvironmentKeepsRecording) {
+    const std::string conveyor = sample("Conveyor.DWN");
+    struct Case {
+        std::string value;
+        std::size_t added;
+    };
+    // "0" comes again at the end, so that a record turned off is told apart from one that
+    // stopped working after the first run.
+    const Case cases[] = {{"0", 1}, {"yes", 0}, {"false", 0}, {"0", 1}};
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("DLUTIL_NO_HISTORY", c.value.c_str(), 1);
+        const auto r = dlutil({"--yes", "download", conveyor, "--conn", "embedded"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        expected += c.added;
+        ASSERT_EQ(records().size(), expected);
+    }
+}
+
+// XDG_STATE_HOME counts only as an absolute path. Without one the record is written below HOME,
+// and dlutil history reads it from there.
+TEST_F(History, GoesBelowHomeWithoutAnAbsoluteStateFolder) {
+    const std::string conveyor = sample("Conveyor.DWN");
+    struct Case {
+        std::string home;                 // a folder of the test's own
+        std::optional<std::string> state; // XDG_STATE_HOME, removed when empty
+    };
+    const Case cases[] = {
+        {"home-unset", std::nullopt},
+        {"home-relative", "relative-state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const std::string home = dir_.file(c.home);
+        fs::create_directory(home);
+        setenv("HOME", home.c_str(), 1);
+        restore("XDG_STATE_HOME", c.state);
+        const auto r = dlutil({"--yes", "download", conveyor, "--conn", "embedded"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("operation record"), std::string::npos) << r.err;
+        const auto written = recordsIn(home + "/.local/state/download-utility/history.jsonl");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0]["file"]["path"], conveyor);
+        const auto back = dlutil({"history", "--last", "1", "--json"});
+        EXPECT_EQ(back.code, 0) << back.err;
+        const auto array = json::parse(back.out);
+        ASSERT_EQ(array.size(), 1u);
+        EXPECT_EQ(array[0], written[0]);
+    }
+    // The relative path was not taken from the working directory either.
+    EXPECT_FALSE(fs::exists("relative-state"));
+    EXPECT_FALSE(fs::exists(historyFile()));
+}
+
 // The state folder's parent is a regular file: no one, root included, can write there.
 TEST_F(History, UnwritableRecordWarnsOnceAndTheOperationSucceeds) {
     std::ofstream(dir_.file("plain")) << "x";
@@ -270,6 +345,50 @@
     EXPECT_EQ(three[0]["operation"], "download");
     EXPECT_EQ(three[1]["operation"], "backup");
     EXPECT_EQ(three[0], firstWritten);
+}
+
+// The older file holds the earlier records: --last reaches into it for what the current file
+// does not fill, and its records come first.
+TEST_F(History, LastReachesIntoTheOlderFile) {
+    const std::string t1 = "2026-12-07T14:00:00Z";
+    const std::string t2 = "2026-12-07T14:10:00Z";
+    const std::string t3 = "2026-12-07T14:20:00Z";
+    const std::string t4 = "2026-12-07T14:30:00Z";
+    writeRecords(olderFile(), {t1, t2});
+    writeRecords(historyFile(), {t3, t4});
+    struct Case {
+        std::string last;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"1", {t4}},
+        {"2", {t3, t4}},
+        {"3", {t2, t3, t4}},
+        {"4", {t1, t2, t3, t4}},
+        {"9", {t1, t2, t3, t4}}, // more than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto r = dlutil({"history", "--last", c.last, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+        const auto array = json::parse(r.out);
+        std::vector<std::string> times;
+        for (const auto& j : array) {
+            times.push_back(j["time"].get<std::string>());
+        }
+        EXPECT_EQ(times, c.times);
+    }
+
+    // A new run adds to the current file and leaves the older one as it is.
+    const std::string conveyor = sample("Conveyor.DWN");
+    ASSERT_EQ(dlutil({"--yes", "download", conveyor, "--conn", "embedded"}).code, 0);
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(recordsIn(olderFile()).size(), 2u);
+    const auto five = json::parse(dlutil({"history", "--last", "5", "--json"}).out);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0]["time"], t1);
+    EXPECT_EQ(five[4], records().back());
 }
 
 // Text from a package reaches the terminal escaped.
